The scanner decides whether a constant is too big in several places, each with its own arithmetic: unmarked and H-marked hexadecimal numbers, decimal numbers with a trailing point, and the slot number behind "LOCAL." or "ARG.". The 32-bit limit is spelled out twice, and every integer ending of a number repeats the same refuse-or-accept steps. That makes the rule easy to break in one place only. Please have these constants share one overflow rule and have numbers share one way of finishing as an integer. Tokens, values, errors and error positions must stay exactly as they are.

The overflow test for constants exists in three forms today. In `scanNumber` the hexadecimal reading compares `hexValue` with `limit >> 4` before shifting, and the decimal reading compares `decimalValue` with `(limit - d) / 10u` before multiplying. `scanFrameSlot` multiplies first and then compares the result with `0xFFFFFFFFull`. All three are correct for the inputs they get, but a reader has to prove that three times, and the 32-bit limit is written out in both functions.

The third form is the fragile one. Multiplying first and comparing afterwards works in `scanFrameSlot` because the limit is 32 bits and the accumulator is 64 bits wide. If someone copied that loop for a constant in 64-bit code, where the limit is `~0ull`, the product would wrap and the comparison could never be true. So the shared rule has to test before it multiplies, as the decimal reading in `scanNumber` already does.

The second repetition is in how a number ends. The H branch, the branch for a point without a fraction or exponent, and the unmarked case at the bottom each test a flag, call the `refuse` lambda or skip blanks, and then call `setInteger`. The lambda exists mainly to put the cursor back on `start`, and in the H branch that is needed because the cursor has already been moved to `p`. If the cursor simply stays on the first character until the number is settled, neither `start` nor the lambda is needed.

I put the arithmetic into a small struct, `DigitRun`, that holds a base, a limit, the value so far and a `tooBig` mark. Its `add` compares the value with `(limit - d) / base` and multiplies only while the run still fits. Because the quotient is rounded down, a value that passes the test gives `value * base + d` no greater than the limit, so nothing wraps even when the limit is `~0ull`.

Using the division for base 16 needs a check, since the present code shifts instead. Both limits, `0xFFFFFFFF` and `~0ull`, have their low four bits set. Subtracting a digit from 0 to 15 therefore borrows nothing from the higher bits, and dividing by 16 gives exactly `limit >> 4`. The hexadecimal rule keeps its boundary for every digit in both modes.

One difference lies inside the accumulator. The present readings keep shifting or multiplying after the overflow flag is set, so the value wraps or exceeds the limit. `DigitRun` leaves the value where it was and keeps the mark. Nobody can observe this, because the value of a marked run is never passed to `setInteger` or `setToken`.

`scanNumber` still has to read the digits in both bases at once. Whether the digits are decimal shows only when a point follows them, so two runs, `hex` and `decimal`, are fed from one loop. I considered finding the end of the digits first and then reading them again in the right base. That would be a second pass over the text for little gain, and the single loop with two runs reads clearly enough. `hexLetter` stays as it is, because a letter among the digits makes a following point an error whatever the values are.

The two runs also have to overflow independently. Take `4294967295.` in 32-bit code. Read as hexadecimal, its ten digits are too big, but as decimal they are exactly the limit. The present code sets `hexTooBig`, ignores it in the point branch and accepts 4294967295. With the new code, the decimal run reaches 429496729 before the last digit, and `(4294967295 - 5) / 10` is 429496729 as well, so the digit is accepted and the token is the same. Without the point, the same text is refused by both versions.

One more step shows the other side of the boundary. For `4294967296.` the value before the last digit is again 429496729, but `(4294967295 - 6) / 10` is 429496728, so the decimal reading is too big. Today `refuse` moves the cursor to `start` and sets `ConstantTooBig`. In the new code `setConstant` sets the same error while the cursor still stands on the first character, so the position is identical.

`setConstant` takes the state, a run and a pointer just behind the constant. It either sets the error with the cursor untouched, or skips blanks from that pointer and calls `setInteger`. This relies on the cursor not having moved, so in the H branch the assignment `s.cursor = p` goes inside the `hexPrefix` case, where `MixedHex` has to be reported at the H. I state this condition in the comment above the function, because a later branch that moves the cursor early would report the wrong position.

In `scanFrameSlot` the digits go into a decimal run with the 32-bit limit, whatever the mode, as today. The present loop returns at the digit that exceeds the limit, while the new one reads the whole run before it looks at the mark. For `LOCAL.4294967296` both put the cursor on `digits` and report `ConstantTooBig`, so reading on changes nothing that a caller can see. `LOCAL.4294967295` still passes, and its value is cast to `int` just as before.

I do not route the frame slot through `setConstant`. That function produces a `TokInteger` and skips the blanks behind the constant, while a slot produces the kind it was given and leaves the cursor directly behind its last digit. Folding the two together would need extra parameters or would shift the cursor, and the positions matter: `ScanPosition` is computed from the cursor and serves error messages. Sharing the arithmetic is enough here.

The operand parser, the command search and the fuzz target all reach this code through `NextToken`, whose signature and results do not change. The floating-point path behind a point keeps its own cursor handling, since it reports `TokFloat` and never uses the value of the digits. The check for missing digits after `0x` also stays, and it still relies on the `digits` count from the loop.

Tests should pin the boundaries from both sides. In 32-bit code `0FFFFFFFF` gives an integer and `1FFFFFFFF` gives `ConstantTooBig` with the scan position at the first character, and the same pair should be checked with an H behind it. The decimal pair `4294967295.` and `4294967296.` belongs there too, as do both numbers behind `LOCAL.`, where the refused one stops at its first digit. In 64-bit code sixteen F digits must arrive whole in `tokenWide`, and a seventeenth must be refused. That last case would expose an overflow test that multiplies before it compares.

@@ -61,6 +61,24 @@
     return -1;
 }
 
+// The largest constant of 32-bit code, and the largest frame slot in both modes.
+constexpr unsigned long long kMax32 = 0xFFFFFFFFull;
+
+// A run of digits read in one base. A value beyond the limit is marked rather than cut to
+// its low bits; the test comes before the multiplication, so it holds for 64-bit limits too.
+struct DigitRun {
+    unsigned base;
+    unsigned long long limit;
+    unsigned long long value = 0;
+    bool tooBig = false;
+
+    void add(int digit) {
+        const unsigned d = static_cast<unsigned>(digit);
+        if (value > (limit - d) / base) tooBig = true;
+        if (!tooBig) value = value * base + d;
+    }
+};
+
 bool sameText(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         ++a;
@@ -302,17 +320,15 @@
         return;
     }
     const char* digits = q;
-    unsigned long long number = 0;
-    while (isDigit(*q)) {
-        number = number * 10u + static_cast<unsigned>(*q++ - '0');
-        if (number > 0xFFFFFFFFull) {
-            s.cursor = digits;
-            setError(s, AsmError::ConstantTooBig);
-            return;
-        }
+    DigitRun slot{10, kMax32};
+    while (isDigit(*q)) slot.add(*q++ - '0');
+    if (slot.tooBig) {
+        s.cursor = digits;
+        setError(s, AsmError::ConstantTooBig);
+        return;
     }
     s.cursor = q;
-    setToken(s, kind, static_cast<int>(number));
+    setToken(s, kind, static_cast<int>(slot.value));
 }
 
 void scanIdentifier(ScanState& s, bool namesAllowed) {
@@ -375,6 +391,17 @@
     s.tokenWide = value;
 }
 
+// Settles an integer constant that ends before `end`. The cursor must still stand on its
+// first character: that is where a constant beyond the limit is refused.
+void setConstant(ScanState& s, const DigitRun& run, const char* end) {
+    if (run.tooBig) {
+        setError(s, AsmError::ConstantTooBig);
+        return;
+    }
+    s.cursor = skipBlanks(end);
+    setInteger(s, run.value);
+}
+
 void scanNumber(ScanState& s) {
     const char* p = s.cursor;
     bool hexPrefix = false;
@@ -382,44 +409,33 @@
         hexPrefix = true;
         p += 2;
     }
-    const char* start = s.cursor;
     // 32-bit code takes constants below 2^32, 64-bit code below 2^64.
-    const unsigned long long limit = s.mode64 ? ~0ull : 0xFFFFFFFFull;
-    unsigned long long hexValue = 0;
-    unsigned long long decimalValue = 0;
-    // A constant beyond the limit is refused rather than cut to its low bits.
-    bool hexTooBig = false;
-    bool decimalTooBig = false;
+    const unsigned long long limit = s.mode64 ? ~0ull : kMax32;
+    // Only a point behind the digits makes them decimal, so they are read in both bases.
+    DigitRun hex{16, limit};
+    DigitRun decimal{10, limit};
     bool hexLetter = false;
     int digits = 0;
     for (int d; (d = hexDigitValue(*p)) >= 0; ++p, ++digits) {
-        hexTooBig |= hexValue > (limit >> 4);
-        hexValue = (hexValue << 4) | static_cast<unsigned>(d);
+        hex.add(d);
         if (d < 10) {
-            decimalTooBig |= decimalValue > (limit - static_cast<unsigned>(d)) / 10u;
-            decimalValue = decimalValue * 10u + static_cast<unsigned>(d);
+            decimal.add(d);
         } else {
             hexLetter = true;
         }
     }
-    const auto refuse = [&] {
-        s.cursor = start;
-        setError(s, AsmError::ConstantTooBig);
-    };
     if (digits == 0) {
         s.cursor = p;
         setError(s, AsmError::HexDigits);
         return;
     }
     if (*p == 'H' || *p == 'h') {
-        s.cursor = p;
         if (hexPrefix) {
+            s.cursor = p;
             setError(s, AsmError::MixedHex);
             return;
         }
-        if (hexTooBig) return refuse();
-        s.cursor = skipBlanks(p + 1);
-        setInteger(s, hexValue);
+        setConstant(s, hex, p + 1);
         return;
     }
     if (*p == '.') {
@@ -430,9 +446,7 @@
         }
         ++p;
         if (!isDigit(*p) && *p != 'E' && *p != 'e') {
-            if (decimalTooBig) return refuse();
-            s.cursor = skipBlanks(p);
-            setInteger(s, decimalValue);
+            setConstant(s, decimal, p);
             return;
         }
         while (isDigit(*p)) ++p;
@@ -451,9 +465,7 @@
         return;
     }
     // A number without marks is hexadecimal.
-    if (hexTooBig) return refuse();
-    s.cursor = skipBlanks(p);
-    setInteger(s, hexValue);
+    setConstant(s, hex, p);
 }
 
 void scanCharConstant(ScanState& s) {
